Date literals in Jet SQL are read only when the month is a number. A literal such as #25-Dec-2024# or #Dec 25, 2024# is refused as invalid, although the day, month and year are unambiguous.

Please accept a month written by its English name, in full or as its first three letters, in any letter case. It may come first or in the middle, with slashes, hyphens or spaces between the parts, and a comma may precede the last part of a space-separated date. Numeric literals must keep their present readings and rejections, and impossible dates such as #30-Feb-2024# must stay invalid.

`fLerDataLiteralJet` reads the first part of the literal with `fInteiro`, which returns -1 when there is no digit at the current position. A negative `a` makes the function return `std::nullopt` straight away, so a literal that begins with a month name fails on its first character. The second part, `b`, goes through the same function and has the same limit. The cause is therefore simple: each position that can hold a month understands digits and nothing else.

For "25-Dec-2024", the present code gets `a` = 25 and `sep` = '-', then calls `fInteiro` on the 'D', gets `b` = -1 and returns `std::nullopt`. For "Dec 25, 2024" it stops earlier, because `a` is already -1. Neither text is ambiguous. A named month is in fact clearer than "05/12/2024", where the reader has to know that the month comes first.

I add a helper, `fMesPorNome`, which collects the ASCII letters from the current position and compares them in upper case with the twelve English names and their first three letters. It returns 1 to 12 and moves past the name, or returns 0 and leaves the position where it was. Because a failed attempt consumes nothing, the caller can go on to `fInteiro` from the same place. The comparison covers the whole run of letters, so "Dece" is not taken for December.

I keep the names in English only. The numeric branch already reads literals as month/day/year, which is the US order, so English names fit the convention that this function follows. Taking names from the machine's locale would let the same SQL be valid on one computer and invalid on another, and that is a poor property for query text.

Separators need more care than names. The present code demands '/' or '-' and insists on the same character both times. Named dates are also commonly written with spaces, and with a comma before the year. `fLerSeparadorData` therefore returns the slash or hyphen itself, or ' ' for a run of spaces, or '\0' when there is no separator. A comma counts only when the caller allows it, and I allow it only at the second separator of a space-separated date.

Returning ' ' as just another separator value keeps the existing equality rule intact: "Dec 25-2024" fails for the same reason as "1/2-2024". Spaces must not leak into numeric dates, though. Today "12 25 2024" is refused because the character after 12 is neither '/' nor '-'. With the new reading, `sep` is ' ' and `b` is 25, but `porNome` is false, so the function still returns `std::nullopt`.

A separate parser for named dates, tried before the numeric one, is the obvious alternative. It would have to repeat the two-digit year rule, the year-first rule and the optional time after the date, and the two copies could drift apart. Feeding the month number into `a` or `b` lets the existing code handle all of that. So "25-Dec-95" gets the year 1995 from the same rule that numeric dates use, and "2024-Dec-25" goes through the branch for a first number above 31.

The assignment of the parts is what has to change. With the name first, `a` is the month and `b` the day, exactly as in a numeric date. With the name in the middle and `a` not above 31, the order is day, month, year, so `mes` must come from `b` and `dia` from `a`. For "25-Dec-2024" the new lines give `mesSegundo` = 12, `b` = 12, a matching second '-', and `c` = 2024, which ends as `mes` = 12, `dia` = 25 and `ano` = 2024. For "Dec 25, 2024" they give `mesPrimeiro` = 12, `b` = 25 and, after the comma and space, `c` = 2024, which is the same date.

Then there is the exchange of month and day when the first reading is not a valid date. It exists to guess the order of two numbers, and a named month leaves nothing to guess, so I exclude it with `!porNome`. As far as I can work out, no result depends on that condition: an invalid day beside a named month is too large to be a month number, and with the name in the middle the exchanged check tests the same date again. I still prefer to state the rule there than to leave the next reader to prove it. "30-Feb-2024" reaches `fDataValida` with month 2 and day 30 and stays invalid.

One odd input deserves a check, since a name can now precede the colon test. "Dec:45" gives `a` = 12 followed by ':', which enters the time branch. That branch rewinds to `salvo` before calling `fLerHora`, and `fLerHora` reads its hour with `fInteiro`, finds the 'D' and returns false. The literal is still refused, so the colon branch needs no change.

Callers in the translator dereference the result of `fLerDataLiteralJet` directly for date tokens, and others work from the token's text. The tokenizer probably validates each literal with this same function, which would mean that the newly accepted texts reach those callers with a value. The signature and the meaning of the returned day number stay the same, so I expect nothing outside this function to need adjusting.

Tests should pin "25-Dec-2024", "Dec 25, 2024", "december 25 2024" and "2024-Dec-25" to the same serial as `fSerialData(2024, 12, 25)`, and one of them with a time such as "3:00 PM" after it. They should also check that "30-Feb-2024", "Dec 25-2024", "25-Dez-2024", "12 25 2024" and "Dec:45" give no value. "05/12/2024" must still mean 12 May, which guards the numeric order against the new assignment.

@@ -49,6 +49,24 @@
     throw ErroTavix(3075,
                     "Erro de sintaxe (operador faltando) na expressão de consulta '" + fTrechoSeguro(lidos, c) + "'.",
                     "DAO.Database");
+}
+
+// Mês escrito por nome em inglês (inteiro ou só as três primeiras letras, sem distinção de caixa) a
+// partir de i; 0, com i no mesmo lugar, quando não há nome de mês.
+int fMesPorNome(const std::string& s, size_t& i) {
+    static const std::string_view meses[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                             "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    // The whole run of letters must match, so "Dece" is not taken for December.
+    size_t j = i;
+    while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
+    std::string nome = fMaiusculasAscii(std::string_view(s).substr(i, j - i));
+    for (int k = 0; k < 12; ++k) {
+        if (nome == meses[k] || nome == meses[k].substr(0, 3)) {
+            i = j;
+            return k + 1;
+        }
+    }
+    return 0;
 }
 
 // Lê inteiro sem sinal de s a partir de i; -1 quando não há dígito.
@@ -69,6 +87,16 @@
 
 void pPularEspacos(const std::string& s, size_t& i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Separador entre as partes de uma data: devolve '/' ou '-', ou ' ' para um ou mais espaços; '\0'
+// quando não há separador. Com vVirgula, uma vírgula antes dos espaços (ou sozinha) vale como eles.
+char fLerSeparadorData(const std::string& s, size_t& i, bool vVirgula) {
+    if (i < s.size() && (s[i] == '/' || s[i] == '-')) return s[i++];
+    size_t inicio = i;
+    if (vVirgula && i < s.size() && s[i] == ',') ++i;
+    pPularEspacos(s, i);
+    return i > inicio ? ' ' : '\0';
 }
 
 // Hora "h:nn[:ss] [AM|PM]" a partir de i; devolve false se mal formada.
@@ -306,7 +334,10 @@
     // When the literal holds only a time, these defaults leave the date at 1899-12-30.
     int ano = 1899, mes = 12, dia = 30, h = 0, m = 0, seg = 0;
     size_t salvo = i;
-    int a = fInteiro(s, i);
+    // The month may be written by name, either first as in "Dec 25, 2024" or in the middle as in
+    // "25-Dec-2024". Zero means that there is no month name at that position.
+    int mesPrimeiro = fMesPorNome(s, i);
+    int a = mesPrimeiro ? mesPrimeiro : fInteiro(s, i);
     if (a < 0) return std::nullopt;
     // A colon right after the first number means a time alone, as in "#13:45#". Rewinding lets
     // fLerHora parse the hour again.
@@ -315,12 +346,17 @@
         i = salvo;
         if (!fLerHora(s, i, h, m, seg)) return std::nullopt;
     } else {
-        // The separator must be '/' or '-' and the same both times, so "1/2-2024" is rejected.
-        if (i >= s.size() || (s[i] != '/' && s[i] != '-')) return std::nullopt;
-        char sep = s[i++];
-        int b = fInteiro(s, i);
-        if (b < 0 || i >= s.size() || s[i] != sep) return std::nullopt;
-        ++i;
+        // The separator must be the same both times, so "1/2-2024" is rejected.
+        char sep = fLerSeparadorData(s, i, false);
+        if (!sep) return std::nullopt;
+        int mesSegundo = mesPrimeiro ? 0 : fMesPorNome(s, i);
+        int b = mesSegundo ? mesSegundo : fInteiro(s, i);
+        if (b < 0) return std::nullopt;
+        // Spaces separate the parts only when the month is written by name, so "12 25 2024" is
+        // rejected. In that form a comma may come before the third part.
+        bool porNome = mesPrimeiro || mesSegundo;
+        if (sep == ' ' && !porNome) return std::nullopt;
+        if (fLerSeparadorData(s, i, sep == ' ') != sep) return std::nullopt;
         int c = fInteiro(s, i);
         if (c < 0) return std::nullopt;
         // A first number above 31 is read as the year: "2024-12-25" gives year 2024, month 12, day
@@ -329,9 +365,9 @@
             ano = a;
             mes = b;
             dia = c;
-        } else {  // mês/dia/ano, como o Jet lê os literais
-            mes = a;
-            dia = b;
+        } else {  // mês/dia/ano, como o Jet lê os literais; dia/mês/ano com o nome do mês no meio
+            mes = mesSegundo ? b : a;
+            dia = mesSegundo ? a : b;
             ano = c;
             // Two-digit years 0–29 become 2000–2029 and 30–99 become 1930–1999. So "1/2/95" is
             // 1995-01-02 and "1/2/24" is 2024-01-02.
@@ -341,7 +377,8 @@
                 ano += 1900;
         }
         // Mês/dia que não é data válida o Jet lê como dia/mês (#25/12/2024# é 25 de dezembro).
-        if (a <= 31 && !fDataValida(ano, mes, dia) && fDataValida(ano, b, a)) std::swap(mes, dia);
+        // O mês escrito por nome não deixa dúvida e nunca troca com o dia.
+        if (!porNome && a <= 31 && !fDataValida(ano, mes, dia) && fDataValida(ano, b, a)) std::swap(mes, dia);
         // A date invalid both ways, such as "13/13/2024", yields nullopt.
         if (!fDataValida(ano, mes, dia)) return std::nullopt;
         pPularEspacos(s, i);
